The A350 form's test for Up and Down between the two grids can pass on a cell an earlier step left active, and it tries only one control point. Each step should prove that its own key reaches the right row of the same point, so a broken crossing is noticed.

The test walks through a table of six key presses, and after each one it compares the focus, the active column and the active row with what the step expects. The form is opened once for all six steps, so each grid keeps the active cell from the step before. Every step also starts in column 6 and expects column 6. Two crossings are therefore checked against a cell that is already active before the key is pressed.

The second step shows this. The first step, Down from row 4 of grid 0, leaves grid 1 at column 6, row 2. The second step, Down from row 5, expects exactly that cell. If the form only moved the focus for row 5 and never set the cell, the step would still pass today. The fourth step, Up from row 2 of grid 1, has the same weakness, because the third step has already left grid 0 at column 6, row 4.

I put the destination grid at column 1, row 1 before each step and give each step its own column, none of them 1. With the second step in column 3, grid 1 stands at column 1, row 1 until the key moves it to column 3, row 2, so a move of focus alone fails. Changing the columns without resetting the cell would not be enough, since the expected row could still be left over. Opening the form again for every step would also clear the state, but it is heavier than the problem needs.

For the two steps that stay within one grid, the reset comes first and the starting cell then replaces it, so their start is still the one in the table. An assertion just before the key press confirms that the destination grid is not yet on the expected row. SetActiveCell is a programmatic move, and the grid's events fire only for what the user does, so the reset should not set off the form's own handlers. The rows, keys and focus check stay as they are.

@@ -138,23 +138,28 @@
     const struct
     {
         int grid;
+        long col;
         long row;
         int key;
         int toGrid;
         long toRow;
-    } steps[] = {{0, 4, Qt::Key_Down, 1, 2}, {0, 5, Qt::Key_Down, 1, 2},
-                 {1, 1, Qt::Key_Up, 0, 4},   {1, 2, Qt::Key_Up, 0, 4},
-                 {0, 3, Qt::Key_Down, 0, 4}, {1, 5, Qt::Key_Up, 1, 2}};
+    } steps[] = {{0, 6, 4, Qt::Key_Down, 1, 2}, {0, 3, 5, Qt::Key_Down, 1, 2},
+                 {1, 8, 1, Qt::Key_Up, 0, 4},   {1, 2, 2, Qt::Key_Up, 0, 4},
+                 {0, 5, 3, Qt::Key_Down, 0, 4}, {1, 9, 5, Qt::Key_Up, 1, 2}};
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.grid) + " row " + std::to_string(s.row));
+        // The grid the key leads to stands at another cell first: one left
+        // active by an earlier step must not pass for this step's move.
+        grid(s.toGrid).SetActiveCell(1, 1);
         grid(s.grid).setFocus();
-        grid(s.grid).SetActiveCell(6, s.row);
+        grid(s.grid).SetActiveCell(s.col, s.row);
         QApplication::processEvents();
+        ASSERT_NE(grid(s.toGrid).ActiveRow(), s.toRow);
         press(grid(s.grid), s.key);
         QApplication::processEvents();
         EXPECT_TRUE(grid(s.toGrid).isAncestorOf(QApplication::focusWidget()) ||
                     grid(s.toGrid).hasFocus());
-        EXPECT_EQ(grid(s.toGrid).ActiveCol(), 6);
+        EXPECT_EQ(grid(s.toGrid).ActiveCol(), s.col);
         EXPECT_EQ(grid(s.toGrid).ActiveRow(), s.toRow);
     }
 }
